The frame test for number arguments tries its unusual spellings on the target's device only: leading white space, signs, leading zeros, negated values, trailing text and overflow. The inode in the same command is always passed as printed, so a different way of reading it would go unnoticed there. The inode should get the same accepted and refused spellings, with the other number left plain so that a failure points at one argument. The check order test should also show that a wrong device or inode written with a plus sign still counts as a changed identity.

NumberArgumentsFollowStrtoull holds a table of spellings, each with a flag that says whether drivewarden accepts it. Every entry is either built from id.dev or is a fixed text, and the loop passes it as c.dev in the run call. The fourth argument of that call is always id.ino exactly as identity_of returns it. The name of the test speaks of number arguments in general, but it covers only one of the two numbers in the target's identity.

The inode is not entirely untested. The order test passes "junk" as the inode with the right device and expects "invalid identity\n", so an unreadable inode text is known to be refused. That says nothing about the finer rules, such as accepting a tab in front, refusing a space behind, or refusing a value of 2^64. If the inode were read with a signed conversion or without an overflow check, neither "junk" nor the device table would show it.

I want one table for both numbers, because two copies would drift apart the first time somebody adds a spelling. The present test body is already almost a function of one number, so I turn it into a member function of the DrivewardenFrame fixture that takes the position of the word to respell. It starts from the plain mkdir words, copies the number at that position, builds the table from the copy, and puts each spelling back at the same position. The test keeps its name and calls the function for position 2, the device, and position 3, the inode. A member function suits this because it needs run, target and at, which the fixture gets from DriveTest.

An alternative is to respell both numbers in one command. That takes fewer runs, but a refusal would then not tell which argument caused it, and a bad device would hide whatever happens to the inode. With one number changed at a time, the other is known to be good. The trace message gives the position as well as the text, so a failing entry identifies its argument directly.

Take an inode of 131. Under the present lines it reaches the tool only as "131" in this test. Under the new lines it is also passed as "+131" and "000131", and as "-18446744073709551485", which strtoull negates modulo 2^64 back to 131. All three must succeed and print the identity of imports. The texts "131 " and "0x131" must fail with "invalid identity\n", and so must an empty text.

Accepting a spelling must not weaken the comparison that follows. The order test has other_ino and other_dev, each one more than the real number, but passes them only in plain form. I add an entry for each with a plus sign in front. With the inode 131, the text "+132" is well formed and names a different inode, so the expected message is "target identity changed\n" and not "invalid identity\n". The two entries go beside the other identity mismatches, so the last entry of that table stays last.

Two details in the shared function need care. The number has to be a copy and not a reference into the words, because the loop overwrites that word, although the table is already built by then. The value stays unsigned long long, so that 0 - value wraps for an inode just as it does for a device. The comments that speak of a device there have to speak of a number instead. Running the function twice in one test leaves imports in place for the second pass, which is harmless: the existing comment already says that later spellings find the folder there and must succeed with the same identity.

The expectations for the inode rest on both numbers going through the same conversion in the tool. That is probably so, given the shared "invalid identity\n" message and the title of the test, but it should be confirmed against the tool's argument handling. The device keeps all twelve of its spellings with the same expected results, and the inode gains the same twelve.

@@ -11,7 +11,12 @@
 // Six words are the floor: drivewarden, the command, target, dev, ino and at least one name.
 const char kUsage[] = "usage: drivewarden command target dev ino names...\n";
 
-class DrivewardenFrame : public DriveTest {};
+class DrivewardenFrame : public DriveTest {
+ protected:
+  // Runs mkdir with many spellings of one number of the target's identity: the device at position
+  // 2 of the words, or the inode at position 3. The other number keeps its plain form.
+  void expect_strtoull_reading(size_t position);
+};
 
 TEST_F(DrivewardenFrame, FewerThanSixWordsPrintUsage) {
   Identity id = identity_of(target());
@@ -106,6 +111,9 @@
       {{"mkdir", target(), id.dev, other_ino, "x"}, "target identity changed\n"},
       {{"mkdir", target(), other_dev, id.ino, "x"}, "target identity changed\n"},
       {{"mkdir", target(), other_dev, "junk", "x"}, "target identity changed\n"},
+      // A sign in front is accepted as part of the number, which is then compared as usual.
+      {{"mkdir", target(), id.dev, "+" + other_ino, "x"}, "target identity changed\n"},
+      {{"mkdir", target(), "+" + other_dev, id.ino, "x"}, "target identity changed\n"},
       {{"mkdir", target(), id.dev + "abc", id.ino, "x"}, "invalid identity\n"},
       {{"mkdir", target(), id.dev, "junk", "x"}, "invalid identity\n"},
       {{"mkdir", target(), id.dev, id.ino, "a/b"}, "invalid file name\n"},
@@ -117,36 +125,40 @@
   }
 }
 
-TEST_F(DrivewardenFrame, NumberArgumentsFollowStrtoull) {
-  Identity id = identity_of(target());
-  // The type must be unsigned 64-bit, so that 0 - dev wraps instead of going negative. For device
+void DrivewardenFrame::expect_strtoull_reading(size_t position) {
+  Identity id = identity_of(target());
+  Words words = {"mkdir", target(), id.dev, id.ino, "imports"};
+  // A copy, because the loop below overwrites the word.
+  const std::string number = words[position];
+  // The type must be unsigned 64-bit, so that 0 - value wraps instead of going negative. For
   // 2049 it gives 18446744073709549567, and negating that modulo 2^64 gives 2049 again.
-  unsigned long long dev = std::stoull(id.dev);
-  // strtoull negates modulo 2^64, so "-(2^64 - dev)" names the same device.
-  std::string negated = "-" + std::to_string(0 - dev);
+  unsigned long long value = std::stoull(number);
+  // strtoull negates modulo 2^64, so "-(2^64 - value)" reads as the same number.
+  std::string negated = "-" + std::to_string(0 - value);
   // Leading white space, a sign and leading zeros are accepted; text without digits or with
   // anything after them is not. Reading is in base 10, so "0x" stops at the x and leaves a rest.
   // 18446744073709551616 is 2^64, one more than the type can hold.
   struct Case {
-    std::string dev;
+    std::string text;
     bool accepted;
   } cases[] = {
-      {" " + id.dev, true},
-      {"\t" + id.dev, true},
-      {"+" + id.dev, true},
-      {"000" + id.dev, true},
+      {" " + number, true},
+      {"\t" + number, true},
+      {"+" + number, true},
+      {"000" + number, true},
       {negated, true},
       {"", false},
-      {id.dev + " ", false},
+      {number + " ", false},
       {"+", false},
       {" ", false},
-      {"0x" + id.dev, false},
+      {"0x" + number, false},
       {"18446744073709551616", false},
       {"99999999999999999999999", false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE("dev text '" + c.dev + "'");
-    auto result = run({"mkdir", target(), c.dev, id.ino, "imports"});
+    SCOPED_TRACE("position " + std::to_string(position) + " text '" + c.text + "'");
+    words[position] = c.text;
+    auto result = run(words);
     if (c.accepted) {
       // All accepted spellings make the same name. The first creates the folder and the later ones
       // find it there, which must succeed too and print the same identity. That identity can be
@@ -156,6 +168,11 @@
       expect_failure(result, "invalid identity\n");
     }
   }
+}
+
+TEST_F(DrivewardenFrame, NumberArgumentsFollowStrtoull) {
+  expect_strtoull_reading(2);  // device
+  expect_strtoull_reading(3);  // inode
 }
 
 TEST_F(DrivewardenFrame, NamesAreSingleComponentsOfAtMost255Bytes) {
